The motion tests follow moves and puffs that run their course, but hardly touch motion that is cut short. Please cover a timed move overtaken by an immediate one, a move and an endless pulse whose object is deactivated partway, a timed request made to an inactive mover, and a puffer sent to rest while it is still growing. Check that the interrupted move or pulse does not carry on afterwards, including once the object is active again. Without such checks, a leftover routine could drag an object away from its place unnoticed. The present checks stay as they are.

The header comment of this test file describes the ordinary course of moves and puffs: immediate or timed moves, an overridden pulse and two puffers that stop each other. The contracts in Mover.h and Puffer.h go further. A new SetPosition stops the move in progress, an inactive mover is placed at once, and deactivating an object stops the timed routines of its components. These rules matter most when motion is interrupted, so that is where I want more cases.

The typical failure here is a leftover routine. If an immediate SetPosition wrote the position but left the old timed routine alive, a check made straight after the call would still pass. The old routine would then overwrite the position a frame later. A useful test therefore has to step more frames after the interruption and compare the transform before and after those frames.

That comparison is needed in several cases, so I put it in the fixture beside Step. ExpectUnchanged records the local position, rotation and scale, steps the given number of frames and expects all three to be equal afterwards. Exact equality is right here, because a transform that nobody writes keeps its exact floats. A tolerance would only hide a small drift. Plain EXPECT_EQ is enough, since Vec3 has its own equality operator.

For the overtaken move I use a duration of 0.2 seconds and step 6 frames of 1/60 second, so about 0.1 seconds have passed and the object is still on its way to {4, 0, 0}. An immediate request for {1, 2, 0} must return an invalid handle, leave Moving() false and put the position at {1, 2, 0}. I then step 16 frames, about 0.27 seconds, which is longer than the whole original move. A surviving routine would pull the object towards {4, 0, 0} and fail the comparison, whereas a check made only right after the call would miss it.

Deactivation needs two phases. After the same 6 frames I deactivate the object and expect Moving() to be false, with x still short of the target. Nothing may change over 16 frames while the object is inactive, and nothing may change over another 16 once it is active again. The second phase matters because a routine that was merely paused would look correct in the first phase and resume in the second.

The inactive mover is a separate case, because no routine exists at any point. I give the object a scale of {0.5, 0.5, 1} and a rotation of 30, deactivate it, and ask for a timed move with adjustSizing set to true. Mover.h says that such a request sets the position at once and leaves rotation and scale alone. The expected result is therefore an invalid handle, position {1, 2, 0}, rotation 30 and the same scale. Starting with a rotation of 0 and full size would prove nothing, because a finished timed move ends with exactly those values.

For the pulse I start PuffFull(0, -1) with defaultScale 1 and puffScale 1.3, step 5 frames and deactivate the object. I check Running() rather than InPuffing(). Running() asks the scheduler about the routine, while InPuffing() returns a stored flag. That flag is probably maintained by the routine itself, so its value after a forced stop is not something the header promises, and I do not want to pin it by accident.

After reactivation the pulse has to stay stopped for 30 frames, and then PuffIn has to work again. With the default puffInDuration of 0.25 seconds, 30 frames are half a second, so the scale must have reached exactly 1.3f. I use PuffIn rather than PuffOut for this step. PuffOut has a special rule about a running full pulse, and whether a stopped one still counts for that rule is a separate question that the headers leave open.

The test with two puffers already lets b reach full size before a starts, and ends with a at 1 and b at 0. I extend it from that state: b starts again, 5 frames pass, and then a starts while b is still growing. Since a is on its way back to rest at that moment, this interrupts both puffers at once. After 30 frames the expected scales are again 1 for a and 0 for b, because a new request replaces the running one and the default out duration is 0.2 seconds.

I considered making Step itself check for stillness, or adding extra frames to the existing cases. The first does not fit, because most steps are taken precisely so that something moves. The second would blur tests whose names each state one behaviour. Separate cases with names that state the interruption make a failure easier to read, and the current assertions keep their meaning.

The header comment has to follow, because it would otherwise describe only the ordinary course and suggest that every test starts a routine. I add that an immediate request and an inactive mover start none, and that motion cut short is covered as well. All of these expectations rest on behaviour that the engine and motion headers document, so no production code needs to change.

@@ -2,7 +2,9 @@
  * Covers the ordinary course of moves and puffs: a move that is immediate or timed, a pulse that
  * is overridden, and two puffers that stop each other. Each test starts a routine on an object in
  * the fixture's scene, steps whole frames and checks the transform midway and at rest. The
- * returned handle tells whether a routine was started at all.
+ * returned handle tells whether a routine was started at all: an immediate request and an inactive
+ * mover start none. Motion that is cut short, by a newer request or by deactivating its object, is
+ * covered as well: the routine it leaves behind must not write to the transform again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(1.0 / 60.0);
   }
+  // Steps the frames and checks that nothing moved, turned or scaled the object meanwhile.
+  void ExpectUnchanged(const engine::GameObject& o, int frames) {
+    const engine::Vec3 position = o.transform().localPosition;
+    const float rotation = o.transform().localRotation;
+    const engine::Vec3 scale = o.transform().localScale;
+    Step(frames);
+    EXPECT_EQ(o.transform().localPosition, position);
+    EXPECT_EQ(o.transform().localRotation, rotation);
+    EXPECT_EQ(o.transform().localScale, scale);
+  }
   engine::Scene scene;
 };
 
@@ -31,6 +43,18 @@
   EXPECT_FALSE(mover.SetPosition({1, 2, 0}, true, true).Valid());
   EXPECT_EQ(o.transform().localPosition, (engine::Vec3{1, 2, 0}));
   EXPECT_EQ(o.transform().localScale.x, 0.0f);
+  EXPECT_EQ(o.transform().localRotation, 30.0f);
+}
+
+TEST_F(MotionTest, TimedRequestToAnInactiveMoverOnlyPlacesIt) {
+  engine::GameObject& o = scene.CreateObject("o");
+  auto& mover = o.AddComponent<Mover>();
+  o.transform().localScale = {0.5f, 0.5f, 1};
+  o.transform().localRotation = 30;
+  o.SetActive(false);
+  EXPECT_FALSE(mover.SetPosition({1, 2, 0}, false, true).Valid());
+  EXPECT_EQ(o.transform().localPosition, (engine::Vec3{1, 2, 0}));
+  EXPECT_EQ(o.transform().localScale, (engine::Vec3{0.5f, 0.5f, 1}));
   EXPECT_EQ(o.transform().localRotation, 30.0f);
 }
 
@@ -55,6 +79,33 @@
   EXPECT_EQ(o.transform().localScale, (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(MotionTest, ImmediateMoveEndsATimedOneForGood) {
+  engine::GameObject& o = scene.CreateObject("o");
+  auto& mover = o.AddComponent<Mover>();
+  mover.duration = 0.2f;
+  mover.SetPosition({4, 0, 0}, false, true);
+  Step(6);
+  ASSERT_TRUE(mover.Moving());
+  EXPECT_FALSE(mover.SetPosition({1, 2, 0}, true, true).Valid());
+  EXPECT_FALSE(mover.Moving());
+  EXPECT_EQ(o.transform().localPosition, (engine::Vec3{1, 2, 0}));
+  ExpectUnchanged(o, 16);  // longer than the whole timed move
+}
+
+TEST_F(MotionTest, DeactivationStopsAMoveWhereItIs) {
+  engine::GameObject& o = scene.CreateObject("o");
+  auto& mover = o.AddComponent<Mover>();
+  mover.duration = 0.2f;
+  mover.SetPosition({4, 0, 0}, false, true);
+  Step(6);
+  o.SetActive(false);
+  EXPECT_FALSE(mover.Moving());
+  EXPECT_LT(o.transform().localPosition.x, 3.5f);
+  ExpectUnchanged(o, 16);
+  o.SetActive(true);  // stopped, not paused
+  ExpectUnchanged(o, 16);
+}
+
 TEST_F(MotionTest, PuffOutLeavesAFullPulseRunningUnlessOverriding) {
   engine::GameObject& o = scene.CreateObject("o");
   auto& puffer = o.AddComponent<Puffer>();
@@ -77,6 +128,23 @@
   EXPECT_FALSE(puffer.PuffIn(0).Valid());  // inactive: nothing starts
 }
 
+TEST_F(MotionTest, DeactivationStopsAPulseAndALaterPuffStillWorks) {
+  engine::GameObject& o = scene.CreateObject("o");
+  auto& puffer = o.AddComponent<Puffer>();
+  puffer.defaultScale = 1;
+  puffer.puffScale = 1.3f;
+  puffer.PuffFull(0, -1);
+  Step(5);
+  ASSERT_TRUE(puffer.Running());
+  o.SetActive(false);
+  EXPECT_FALSE(puffer.Running());
+  o.SetActive(true);
+  ExpectUnchanged(o, 30);
+  ASSERT_TRUE(puffer.PuffIn(0).Valid());
+  Step(30);
+  EXPECT_EQ(o.transform().localScale.x, 1.3f);
+}
+
 TEST_F(MotionTest, PuffersNamingEachOtherSendOnlyEachOtherToRest) {
   engine::GameObject& a = scene.CreateObject("a");
   engine::GameObject& b = scene.CreateObject("b");
@@ -94,6 +162,13 @@
   Step(30);
   EXPECT_EQ(a.transform().localScale.x, 1.0f);
   EXPECT_EQ(b.transform().localScale.x, 0.0f);
+  // The same holds when a starts while b is still growing and a itself is on its way to rest.
+  pb.PuffIn(0);
+  Step(5);
+  pa.PuffIn(0);
+  Step(30);
+  EXPECT_EQ(a.transform().localScale.x, 1.0f);
+  EXPECT_EQ(b.transform().localScale.x, 0.0f);
 }
 
 }  // namespace
